The envelope fault tests check the QNames in SOAP 1.2's Upgrade and NotUnderstood headers without regard to namespace scope. A prefix counts as bound if a matching declaration stands anywhere earlier in the answer, even on an element that is already closed, or where a nearer element binds the prefix to another namespace. An answer whose QName a real client would resolve wrongly, or not at all, can therefore pass. Resolve each prefix by XML's scoping rules, show the resolved names when a check fails, and cover the scoping rules with tests of their own. Every existing case must keep its expectations.

Two of SOAP 1.2's fault headers carry a QName in an attribute value: a supported envelope in Upgrade, and the header block that the host did not understand in NotUnderstood. The prefix is the host's choice, so the tests rightly compare namespace and local name instead of fixed text. What needs work is how they find the namespace that belongs to the prefix.

Today qname_attribute builds a regular expression with two branches. The first wants xmlns:prefix="uri", then any text, then qname="prefix:name". The second wants the qname attribute first and the declaration later in the same tag. The back reference makes the prefix the same in both places, but it says nothing about which element holds the declaration.

The first branch is the weak one. Its [\s\S]* runs across end tags, so a declaration on a closed sibling still counts. It also runs across a second declaration of the same prefix, so an outer binding counts even when a nearer one hides it. In both situations a namespace-aware client reads something different from what the test believes it has verified.

Take the text <a><b xmlns:n="urn:example:audit"/><c qname="n:Audit"/></a>. The expression captures n on b, skips over the rest and finds qname="n:Audit" on c, so the present check succeeds. But b is an empty element and its declaration ends with it, so n has no binding on c. The new code gives an empty list for this text, and an expectation of kAudit would fail.

For the second situation, take an outer element that binds n to urn:example:audit and an inner one that binds n to urn:example:other and carries qname="n:Audit". The present expression starts at the outer declaration and matches, so it reports the audit namespace. The new code resolves that attribute to urn:example:other and Audit, which is what the markup means.

I considered tightening the expression instead. Dropping the first branch would refuse a correct answer that declares the prefix on an enclosing element, and the Upgrade rows probably depend on that for the SOAP 1.2 name, since SOAP-ENV is already bound on the envelope. Keeping the branch and forbidding end tags in between would refuse correct answers too, because a closed sibling may stand between a valid outer declaration and its use. Scope is a matter of nesting, and a regular expression does not count nesting.

So I replace the expression with a small reader, answer_qnames, that walks the tags in order and keeps a stack of prefix maps, one for each open element. A start tag copies the map of its parent, adds its own declarations, and is pushed unless the tag is empty. An end tag pops the stack. The copying is wasteful in principle, but a fault is a short document and the code stays easy to check by eye.

Attribute order needs care. XML lets an element declare a prefix after the attribute that uses it, and the present second branch exists for that reason. The reader therefore goes through all attributes of a tag first and resolves the qname value only afterwards, so both orders give the same result.

The end of a tag also needs care, because a '>' is legal inside a quoted attribute value. tag_end passes over quoted text, so note="1 > 0" does not cut a tag short and lose the declarations behind it. Only double quotes are handled, as in the present expression. Processing instructions such as the XML declaration are skipped, and so is the HTTP head, which has no '<' before the body begins.

A qname value without a prefix is a place where I could easily loosen the check by accident. XML Schema would resolve it through the default namespace, but the present expression demands a prefix and refuses such a value. I keep that: a value without a colon is left out of the list, and so is one whose prefix has no binding in scope. An expectation that rests on either one fails.

This remains a test reader and does not become an XML parser. It does not verify that end tags match their start tags, and it takes comments and CDATA sections for something that a fault does not contain. I say so in the comment above the function. Bringing in a full parser would add a dependency for the sake of two attributes.

In the parameterised test, the loop over c.qnames now looks for each expected pair in the resolved list. I ask only that the pair is there, as the check does today. Demanding the exact list would also fix the order of the supported envelopes and their number, which is a separate promise about the host that I have no need to make here. On failure the message prints the resolved list, so a wrong namespace shows directly and does not have to be worked out from the whole answer.

The pair of namespace and local name gets an alias, QName, because the case table, the constants and the reader all use it. The values of kSupports12, kSupports11 and kAudit stay as they are, and so do the rows. I expect these rows to pass, since a host that writes proper namespaces binds each prefix in scope. That still has to be confirmed by a run, and a failure there would point at a QName that clients cannot resolve.

A reader with its own logic needs its own tests, otherwise a mistake in it could hide a mistake in the host. They work on short texts and need no host: a prefix bound around the element, one bound on the element in either order, a binding that ends with its element whether that is empty or has an end tag, an inner binding that hides the outer one until it closes, values without a usable prefix, and several names in document order behind an HTTP head and an XML declaration. The closed sibling and the hidden outer binding matter most, because those are the texts that the present expression accepts wrongly.

@@ -5,7 +5,11 @@
  * mark is off or the block is meant for another role). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_server_fixture.h"
@@ -17,7 +21,8 @@
 // text. Each EnvelopeCase pairs a request with the status, fragments, QName bindings and number of
 // handler calls its answer must show, and one TEST_P body checks them against a new HostUnderTest.
 // The handler count lives outside the host, so it is reset before the request goes in. A count of
-// 0 shows that the envelope was refused before an operation's handler ran.
+// 0 shows that the envelope was refused before an operation's handler ran. The QNames are resolved
+// by answer_qnames, which the AnswerQNames tests at the end check on texts of their own.
 const std::string kStatusBody = "<ilm:GetLightStatus><ilm:LightID>led0</ilm:LightID></ilm:GetLightStatus>";
 const std::string kSoap12Type = "application/soap+xml; charset=utf-8";
 const std::string kSoap11Type = "text/xml; charset=utf-8";
@@ -40,17 +45,68 @@
 // read; GetLightStatus answers without a token.
 const char *kEnableBody = "<ilm:EnableLight><ilm:LightID>led0</ilm:LightID></ilm:EnableLight>";
 
-// qname="prefix:name" where the answer binds prefix to `uri`: before it, or
-// later on the same element.
-std::regex
-qname_attribute (const std::string &uri, const std::string &name)
-{
-  std::string quoted = std::regex_replace (uri, std::regex (R"([.])"), R"(\.)");
-  // The back reference ties both attributes to one prefix: xmlns:n1="urn:example:audit" followed
-  // by qname="n1:Audit" matches, qname="n2:Audit" does not. The first branch lets any text,
-  // newlines included, lie between them; the second must stay inside one tag, hence [^>]*.
-  return std::regex ("xmlns:([A-Za-z0-9_-]+)=\"" + quoted + "\"[\\s\\S]*qname=\"\\1:" + name + "\"|" +
-                     "qname=\"([A-Za-z0-9_-]+):" + name + "\"[^>]*xmlns:\\2=\"" + quoted + "\"");
+// {uri, local name}
+using QName = std::pair<std::string, std::string>;
+
+// Where the tag that starts at `at` has its closing '>', which may also stand inside a quoted
+// attribute value; npos when the tag has no end.
+size_t
+tag_end (const std::string &xml, size_t at)
+{
+  bool quoted = false;
+  for (; at < xml.size (); at++) {
+    if (xml[at] == '"')
+      quoted = !quoted;
+    else if (xml[at] == '>' && !quoted)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// What the qname="prefix:name" attributes of an answer name, in document order. A prefix means
+// what the innermost open element that binds it says, the attribute's own element included. A
+// value without a prefix, or with one that is not bound there, is left out. Not a full XML
+// parser: it expects no comments or CDATA sections and does not compare the names of end tags.
+std::vector<QName>
+answer_qnames (const std::string &answer)
+{
+  static const std::regex attribute (R"re(([^\s="]+)="([^"]*)")re");
+  std::vector<QName> found;
+  // The prefixes in scope, one map for each open element; the first stands for the document.
+  std::vector<std::map<std::string, std::string>> scopes (1);
+  for (size_t at = answer.find ('<'); at != std::string::npos; at = answer.find ('<', at)) {
+    size_t end = tag_end (answer, at);
+    if (end == std::string::npos)
+      break;
+    std::string tag = answer.substr (at + 1, end - at - 1);
+    at = end;
+    if (tag.empty () || tag[0] == '?' || tag[0] == '!')
+      continue;
+    if (tag[0] == '/') {
+      if (scopes.size () > 1)
+        scopes.pop_back ();
+      continue;
+    }
+    std::map<std::string, std::string> bindings = scopes.back ();
+    std::string value;
+    for (std::sregex_iterator it (tag.begin (), tag.end (), attribute), last; it != last; ++it) {
+      std::string name = (*it)[1].str ();
+      if (name.rfind ("xmlns:", 0) == 0)
+        bindings[name.substr (6)] = (*it)[2].str ();
+      else if (name == "qname")
+        value = (*it)[2].str ();
+    }
+    // Resolved only now, since the binding may follow the attribute in the same tag.
+    size_t colon = value.find (':');
+    if (colon != std::string::npos) {
+      auto binding = bindings.find (value.substr (0, colon));
+      if (binding != bindings.end ())
+        found.emplace_back (binding->second, value.substr (colon + 1));
+    }
+    if (tag.back () != '/')
+      scopes.push_back (std::move (bindings));
+  }
+  return found;
 }
 
 // The fragments are plain substrings looked for in the whole answer, HTTP headers included.
@@ -64,8 +120,8 @@
   // Counts handlers entered, not requests granted: EnableLight counts itself before its access
   // check, so a refused token still gives 1.
   int handler_calls;
-  // An attribute that must name a QName in a namespace: {uri, local name}.
-  std::vector<std::pair<std::string, std::string>> qnames = {};
+  // Each must be named by a qname attribute, its prefix bound in scope.
+  std::vector<QName> qnames = {};
 };
 
 void
@@ -98,8 +154,11 @@
     EXPECT_NE (answer.find (part), std::string::npos) << part << "\n" << answer;
   for (const std::string &part : c.absent)
     EXPECT_EQ (answer.find (part), std::string::npos) << part << "\n" << answer;
-  for (const auto &[uri, name] : c.qnames)
-    EXPECT_TRUE (std::regex_search (answer, qname_attribute (uri, name))) << uri << " " << name << "\n" << answer;
+  const std::vector<QName> named = answer_qnames (answer);
+  for (const QName &expected : c.qnames)
+    EXPECT_GT (std::count (named.begin (), named.end (), expected), 0)
+        << expected.first << " " << expected.second << " is not among " << testing::PrintToString (named) << "\n"
+        << answer;
   EXPECT_EQ (handler_calls (), c.handler_calls) << answer;
   // The header blocks are written twice, once to count: both must agree.
   size_t body = answer.find ("\r\n\r\n");
@@ -116,10 +175,10 @@
 const char *kMustUnderstand11 = "<faultcode>SOAP-ENV:MustUnderstand</faultcode>";
 const char *kMustUnderstand12 = "<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:MustUnderstand</SOAP-ENV:Value>";
 // The prefix in a QName is the host's choice, so these are compared as namespace and local name
-// through qname_attribute, not as fixed text.
-const std::pair<std::string, std::string> kSupports12 { kSoap12, "Envelope" };
-const std::pair<std::string, std::string> kSupports11 { kSoap11, "Envelope" };
-const std::pair<std::string, std::string> kAudit { "urn:example:audit", "Audit" };
+// through answer_qnames, not as fixed text.
+const QName kSupports12 { kSoap12, "Envelope" };
+const QName kSupports11 { kSoap11, "Envelope" };
+const QName kAudit { "urn:example:audit", "Audit" };
 
 // When the envelope's namespace names no served version, the request's Content-Type picks the
 // version of the fault. Status 4 is the length of "led0", which shows that the handler read the
@@ -178,5 +237,45 @@
                        500, { "<faultcode>ter:NotAuthorized</faultcode>" }, { "MustUnderstand" }, 1 }),
     [] (const testing::TestParamInfo<EnvelopeCase> &info) { return std::string (info.param.name); });
 
+const std::string kBindsAudit = "xmlns:n=\"urn:example:audit\"";
+const std::string kNamesAudit = "qname=\"n:Audit\"";
+
+TEST (AnswerQNames, PrefixBoundAroundOrOnTheElement)
+{
+  const std::vector<QName> audit { kAudit };
+  EXPECT_EQ (answer_qnames ("<a " + kBindsAudit + "><b " + kNamesAudit + "/></a>"), audit);
+  EXPECT_EQ (answer_qnames ("<b " + kBindsAudit + " " + kNamesAudit + "/>"), audit);
+  EXPECT_EQ (answer_qnames ("<b " + kNamesAudit + " " + kBindsAudit + "/>"), audit);
+}
+
+TEST (AnswerQNames, BindingEndsWithItsElement)
+{
+  EXPECT_TRUE (answer_qnames ("<a><b " + kBindsAudit + "/><c " + kNamesAudit + "/></a>").empty ());
+  EXPECT_TRUE (answer_qnames ("<a><b " + kBindsAudit + "></b><c " + kNamesAudit + "/></a>").empty ());
+}
+
+TEST (AnswerQNames, InnerBindingHidesTheOuterUntilItCloses)
+{
+  const std::vector<QName> expected { QName ("urn:example:other", "Audit"), kAudit };
+  EXPECT_EQ (answer_qnames ("<a " + kBindsAudit + "><b xmlns:n=\"urn:example:other\" " + kNamesAudit + "/><c " +
+                            kNamesAudit + "/></a>"),
+             expected);
+}
+
+TEST (AnswerQNames, ValueWithoutABoundPrefixIsLeftOut)
+{
+  EXPECT_TRUE (answer_qnames ("<a xmlns=\"urn:example:audit\" qname=\"Audit\"/>").empty ());
+  EXPECT_TRUE (answer_qnames ("<a xmlns:m=\"urn:example:audit\" " + kNamesAudit + "/>").empty ());
+}
+
+TEST (AnswerQNames, SeveralInDocumentOrderBehindTheHttpHead)
+{
+  const std::vector<QName> expected { kSupports12, kSupports11 };
+  EXPECT_EQ (answer_qnames (std::string ("HTTP/1.1 500 Error\r\nConnection: close\r\n\r\n<?xml version=\"1.0\"?>\n") +
+                            "<a note=\"1 > 0\" xmlns:n=\"" + kSoap12 + "\"><b qname=\"n:Envelope\"/>" +
+                            "<b qname=\"o:Envelope\" xmlns:o=\"" + kSoap11 + "\"/></a>"),
+             expected);
+}
+
 }  // namespace
 }  // namespace wsd::test
